The window tests that answer the "Angaben" dialog can miss a dialog that never opens. In the cancel test the window could ignore the button entirely, and its one check on the settings file would still hold. A dialog that refuses to close would hang the run.

Make these tests fail at the click concerned in both situations. Also cover what is unchecked today: confirmed values are saved and shown again, also in the next window; cancelling keeps the values and the night in effect; and cancelling the question before a complaint copies and mails nothing.

The present helper, `AnswerSettings`, does not click anything. It queues a zero-delay callback with `QTimer::singleShot` and relies on the test to click the right button straight afterwards. When that click opens the modal dialog, the callback runs in the dialog's own event loop, finds it through `QApplication::activeModalWidget()`, fills three fields and presses `cmdOK`. That works as long as the dialog opens.

The weakness is the case where it does not open. `QTest::mouseClick` delivers its press and release directly to the widget, so a click that opens nothing simply returns, and the callback is still queued. Its `ASSERT_NE` is reached only when some later event loop runs, which may belong to a different test. The comment beside it claims that a missing dialog is reported, but nothing in the helper ties that report to the click.

`CancelledSettingsChangeNothing` shows the consequence best. Suppose `cmdAngaben` does nothing at all. Nobody types "X", nobody presses `cmdAbbrechen`, and no settings file appears. The only check after the click is that `ini()` does not exist, so it holds, and the test body ends without having seen a dialog. A cancel test that cannot tell cancelling from a dead button is worth little.

The opposite failure is as awkward. If the dialog opens but its closing button leaves it open, the callback finishes and the modal event loop goes on. The click never returns, so the run hangs instead of naming a failed check. If the button is missing altogether, `findChild` gives a null pointer that goes directly into `mouseClick`.

I therefore want the click and the answer in one function, because only that function can know whether the two met. `ClickAndAnswer` takes the window, the name of the button that opens the dialog, a function that fills the dialog in, and the name of the button that closes it, with `cmdOK` as the default. It sets a local `answered` flag inside the callback and checks it after the click returns. With the dead `cmdAngaben` from above, the flag stays false and the test fails with "cmdAngaben opened no dialog".

The callback captures locals by reference, so it must not outlive the function. Keeping the plain `singleShot` overload would leave dangling references in exactly the case I want to detect. Instead I pass a local `QObject` named `pending` as the context object. When it is destroyed, the queued call goes with it, so an unanswered callback can neither touch dead locals nor answer a dialog of a later test. While the dialog is open the object is alive, because the click has not returned yet.

For a dialog that stays open, the callback checks `isVisible()` after pressing the closing button. A dialog closed normally is hidden by then but still exists, since its event loop has not unwound while the callback is running. If it is still visible, the test records a failure and calls `reject()`, so that the click can return. The `reject()` has to be conditional, because calling it after a successful OK would overwrite the accepted result. The closing button is looked up through `Find`, which reports a missing object by name, and it is pressed only when it exists.

I considered leaving the three callbacks where they are and adding a flag to each. That repeats the delicate part, namely the lifetime of the captures and the escape from a stuck dialog, in `AnswerSettings`, in the loop of the unsaved-settings test and in the cancel test. One function that takes the filling step as a `std::function` keeps it in a single place. It needs `<functional>`, which I include explicitly.

`AnswerSettings` remains as a thin layer for the callers that enter only name, authority and recipient. It now takes the window and the opening button too, so the separate click after each call disappears. It still leaves the address and the night alone. That matters in the test that keeps a chosen date: its settings file already holds an address, and I can now check that the address survives a confirmation that never touched it, next to the check that the new recipient was saved.

For the new cases I want to enter and read the whole form. `Enter` writes a `ReportSettings` into the five fields, and `Shown` reads the same five back, so that a test can compare plain values with the equality the struct already has. The night goes through the item data of `cboNachtzeit`, as the unsaved-settings test already does with "00:00-05:00". I assert a night only for that value, because the present tests already rely on it as item data.

The main new case confirms a full set of settings with an umlaut, a two-line address, commas in authority and recipient, and the night "00:00-05:00". `LoadSettings(ini())` must then equal what was entered, the reopened dialog must show it, and so must the dialog of a second window over the same file. That second window must also start with "0:00–5:00" in `cboNacht` and count "Nachts: 2", because of the diary's entries only 1:55 and 0:40 fall in that night. Saving is synchronous as far as the tests can tell, since the failure message is expected directly after the clicks, so no waiting is needed before the file is read.

Cancelling deserves more than one check. Without a settings file, I type into every field, cancel, and then expect no file, an unchanged `cboNacht`, and a reopened dialog with empty name and recipient. I compare the night with the caption read before the click, so the test does not depend on how the default is worded. With `kSettings` on disk, cancelling must leave the bytes as they were, and copying must still give `kLastNightLetter`, signed with the values from the file.

The third path is the question that a complaint asks when the name is missing. `HasSender` reports whether the details are there after the dialog, so cancelling should stop the complaint, and nothing covers that yet. I put the text "vorher" on the clipboard first, because an earlier test may have left a letter there, and expect it untouched after cancelling from `cmdKopieren`. For `cmdEmail` the mail is prepared off the window's thread, so I wait briefly before expecting `composed` and `mailed` to be empty; checking immediately would prove very little. I do not assert whether a message appears in that case.

The unsaved-settings test gains a smaller check along the way. Its loop confirms the dialog twice while a directory blocks the file. On the first turn the name field must be empty, and on the second it must show "Erika", which proves that the unsaved value is kept in memory between the two. The existing expectations there, one message and a letter that ends with the second name and the address, stay as they are.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 
 #include "core/csv_writer.h"
 #include "core/logfile.h"
@@ -93,21 +94,55 @@
         box->setCurrentIndex(box->findText(QString::fromUtf8(item)));
         Settle(window);
     }
-    // Answers the "Angaben" dialog about to open with these values.
-    static void AnswerSettings(const char* name, const char* authority, const char* recipient) {
-        // Must be called just before the click that opens the dialog. That click blocks in the
-        // modal dialog's own event loop, and the zero-delay timer queued here runs inside that
-        // loop, while activeModalWidget() is the dialog.
-        QTimer::singleShot(0, [=] {
+    // Clicks the button that opens a dialog, lets `answer` fill that dialog in, and closes it by
+    // the button named `closer`. Fails when no dialog opens or when it does not close.
+    static void ClickAndAnswer(QWidget& window, const char* opener,
+                               const std::function<void(QDialog&)>& answer, const char* closer = "cmdOK") {
+        bool answered = false;
+        // The click blocks in the modal dialog's own event loop, and the zero-delay timer queued
+        // here runs inside that loop, while activeModalWidget() is the dialog. When no dialog
+        // opens, the timer goes with `pending` instead of firing in a later event loop.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // An assertion inside the lambda ends only the lambda, not the test. A missing dialog
-            // is reported, and the click that opened nothing then returns.
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("txtName")->setText(QString::fromUtf8(name));
-            dialog->findChild<QLineEdit*>("txtStelle")->setText(QString::fromUtf8(authority));
-            dialog->findChild<QLineEdit*>("txtEmpfaenger")->setText(QString::fromUtf8(recipient));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            // An assertion inside the lambda ends only the lambda, not the test.
+            ASSERT_NE(dialog, nullptr) << opener;
+            answer(*dialog);
+            answered = true;
+            if (auto* button = Find<QPushButton>(*dialog, closer)) QTest::mouseClick(button, Qt::LeftButton);
+            // A dialog still open would block the click, and with it the test, for good.
+            EXPECT_FALSE(dialog->isVisible()) << closer << " left the dialog open";
+            if (dialog->isVisible()) dialog->reject();
         });
+        QTest::mouseClick(Find<QPushButton>(window, opener), Qt::LeftButton);
+        EXPECT_TRUE(answered) << opener << " opened no dialog";
+    }
+    // Confirms the "Angaben" dialog that `opener` opens with these values; the address and the
+    // night stay as the dialog shows them.
+    static void AnswerSettings(QWidget& window, const char* opener, const char* name, const char* authority,
+                               const char* recipient) {
+        ClickAndAnswer(window, opener, [=](QDialog& dialog) {
+            Find<QLineEdit>(dialog, "txtName")->setText(QString::fromUtf8(name));
+            Find<QLineEdit>(dialog, "txtStelle")->setText(QString::fromUtf8(authority));
+            Find<QLineEdit>(dialog, "txtEmpfaenger")->setText(QString::fromUtf8(recipient));
+        });
+    }
+    // Fills in every field of the "Angaben" dialog; the night must be one of its list.
+    static void Enter(QDialog& dialog, const ReportSettings& settings) {
+        Find<QLineEdit>(dialog, "txtName")->setText(settings.name);
+        Find<QPlainTextEdit>(dialog, "txtAnschrift")->setPlainText(settings.address);
+        Find<QLineEdit>(dialog, "txtStelle")->setText(settings.authority);
+        Find<QLineEdit>(dialog, "txtEmpfaenger")->setText(settings.recipient);
+        auto* nights = Find<QComboBox>(dialog, "cboNachtzeit");
+        nights->setCurrentIndex(nights->findData(settings.night));
+    }
+    // What the fields of the "Angaben" dialog hold.
+    static ReportSettings Shown(QDialog& dialog) {
+        return {Find<QLineEdit>(dialog, "txtName")->text(),
+                Find<QPlainTextEdit>(dialog, "txtAnschrift")->toPlainText(),
+                Find<QLineEdit>(dialog, "txtStelle")->text(),
+                Find<QLineEdit>(dialog, "txtEmpfaenger")->text(),
+                Find<QComboBox>(dialog, "cboNachtzeit")->currentData().toString()};
     }
     // Flattens a table model into one string per row, with cells joined by '|'. For example, the
     // nights table's first row becomes "8./9.12.2026|3|22:14|5:59", and an empty cell shows up as
@@ -528,13 +563,11 @@
     auto window = Open();
     // With no settings file, the complaint opens the dialog first. A name alone lets copying go on
     // with a generic addressee.
-    AnswerSettings("Erika", "", "");
-    QTest::mouseClick(Find<QPushButton>(*window, "cmdKopieren"), Qt::LeftButton);
+    AnswerSettings(*window, "cmdKopieren", "Erika", "", "");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("An: die zuständige Stelle\n"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("Mit freundlichen Grüßen\n\nErika\n"));
     // The recipient still missing: said, nothing mailed.
-    AnswerSettings("Erika", "", "");
-    QTest::mouseClick(Find<QPushButton>(*window, "cmdEmail"), Qt::LeftButton);
+    AnswerSettings(*window, "cmdEmail", "Erika", "", "");
     // Mail additionally needs a recipient. Without one, nothing is composed or linked, and a
     // single message names the missing field.
     EXPECT_TRUE(services.composed.empty());
@@ -552,8 +585,10 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(dates, Qt::Key_Right);  // to 9.12.
     QTest::keyClick(dates, Qt::Key_Return);
     ASSERT_EQ(Name(*window, "lblAuswahl"), "Einträge vom 9.12.2026: 4");
-    AnswerSettings("Erika Müller", "Stelle", "a@b.de");  // saved beside the diary
-    QTest::mouseClick(Find<QPushButton>(*window, "cmdAngaben"), Qt::LeftButton);
+    AnswerSettings(*window, "cmdAngaben", "Erika Müller", "Stelle", "a@b.de");  // saved beside the diary
+    EXPECT_EQ(LoadSettings(ini()).recipient, "a@b.de");
+    // The address was not touched in the dialog and is saved as it was.
+    EXPECT_EQ(LoadSettings(ini()).address, "Lindenweg 3\n12345 Sülvan");
     QTest::qWait(600);
     Settle(*window);
     EXPECT_EQ(Name(*window, "lblAuswahl"), "Einträge vom 9.12.2026: 4");
@@ -750,18 +785,14 @@
     std::filesystem::create_directory(ini());  // as good as a read-only folder, for root too
     auto window = Open();
     // The dialog is confirmed twice. One message, not two, reports that saving failed.
+    QString before;
     for (const char* name : {"Erika", "Erika Müller"}) {
-        QTimer::singleShot(0, [name] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("txtName")->setText(QString::fromUtf8(name));
-            dialog->findChild<QPlainTextEdit*>("txtAnschrift")->setPlainText("Lindenweg 3");
-            dialog->findChild<QLineEdit*>("txtEmpfaenger")->setText("a@b.de");
-            auto* nights = dialog->findChild<QComboBox*>("cboNachtzeit");
-            nights->setCurrentIndex(nights->findData("00:00-05:00"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ClickAndAnswer(*window, "cmdAngaben", [&](QDialog& dialog) {
+            // The second time, the name that could not be saved is still there.
+            EXPECT_EQ(Shown(dialog).name, before);
+            Enter(dialog, {QString::fromUtf8(name), "Lindenweg 3", "", "a@b.de", "00:00-05:00"});
         });
-        QTest::mouseClick(Find<QPushButton>(*window, "cmdAngaben"), Qt::LeftButton);
+        before = QString::fromUtf8(name);
     }
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages.front().contains("bis das Programm geschlossen wird"));
@@ -775,15 +806,63 @@
 
 TEST_F(ReportWindowTest, CancelledSettingsChangeNothing) {
     auto window = Open();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("txtName")->setText("X");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAbbrechen"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QPushButton>(*window, "cmdAngaben"), Qt::LeftButton);
+    const QString night = Find<QComboBox>(*window, "cboNacht")->currentText();
+    const auto type = [](QDialog& dialog) {
+        Enter(dialog, {"X", "Lindenweg 3", "Amt", "a@b.de", "00:00-05:00"});
+    };
+    ClickAndAnswer(*window, "cmdAngaben", type, "cmdAbbrechen");
     // Cancelling writes no settings file at all.
     EXPECT_FALSE(std::filesystem::exists(ini()));
+    EXPECT_EQ(Find<QComboBox>(*window, "cboNacht")->currentText(), night);
+    // Nor does the window remember what was typed.
+    const auto empty = [](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog).name, "");
+        EXPECT_EQ(Shown(dialog).recipient, "");
+    };
+    ClickAndAnswer(*window, "cmdAngaben", empty, "cmdAbbrechen");
+}
+
+TEST_F(ReportWindowTest, CancelledSettingsLeaveThoseOfTheFileInEffect) {
+    WriteBytes(ini(), kSettings);
+    auto window = Open();
+    Choose(*window, "cboZeitraum", "Letzte Nacht");
+    const auto type = [](QDialog& dialog) {
+        Enter(dialog, {"X", "Y", "Amt", "a@b.de", "00:00-05:00"});
+    };
+    ClickAndAnswer(*window, "cmdAngaben", type, "cmdAbbrechen");
+    EXPECT_EQ(ReadBytes(ini()), kSettings);
+    // The letter is still signed by the sender in the file and counts under the same night.
+    QTest::mouseClick(Find<QPushButton>(*window, "cmdKopieren"), Qt::LeftButton);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(kLastNightLetter));
+}
+
+TEST_F(ReportWindowTest, CancellingTheQuestionForTheNameStopsTheComplaint) {
+    auto window = Open();
+    // The clipboard outlives a test, so it gets a text of its own first.
+    QGuiApplication::clipboard()->setText("vorher");
+    const auto nothing = [](QDialog&) {};
+    ClickAndAnswer(*window, "cmdKopieren", nothing, "cmdAbbrechen");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    ClickAndAnswer(*window, "cmdEmail", nothing, "cmdAbbrechen");
+    QTest::qWait(600);  // a mail would go out only after its PDF, made off the thread
+    EXPECT_TRUE(services.composed.empty());
+    EXPECT_TRUE(services.mailed.empty());
+}
+
+TEST_F(ReportWindowTest, ConfirmedSettingsAreShownAgainAlsoByTheNextWindow) {
+    const ReportSettings settings{"Anwohner Süd", "Lindenweg 3\n12345 Sülvan", "Amt, Abteilung 3",
+                                  "a@b.de, c@d.de", "00:00-05:00"};
+    auto window = Open();
+    ClickAndAnswer(*window, "cmdAngaben", [&](QDialog& dialog) { Enter(dialog, settings); });
+    Settle(*window);
+    EXPECT_EQ(LoadSettings(ini()), settings);
+    const auto same = [&](QDialog& dialog) { EXPECT_EQ(Shown(dialog), settings); };
+    ClickAndAnswer(*window, "cmdAngaben", same, "cmdAbbrechen");
+    window = Open();
+    ClickAndAnswer(*window, "cmdAngaben", same, "cmdAbbrechen");
+    // The night saved is the one the next window counts under: c at 1:55 and f at 0:40.
+    EXPECT_EQ(Find<QComboBox>(*window, "cboNacht")->currentText(), "0:00–5:00");
+    EXPECT_EQ(Name(*window, "lblNachts"), "Nachts: 2");
 }
 
 TEST_F(ReportWindowTest, OpensWithoutItsDiaryAndLetsAnotherBeChosen) {
